The settings tests expect the initialiser to install its methods only with the master switch on, but don't test a stored "off" while the kit is loaded. Cover that case, checking that the stored settings are still read, so a broken switch check is noticed.

The comment on `installs` in `KitCase` says that the initialiser installs its methods only with the master switch on. `KitPresence` compares that field with what `VantleInitialize` did, but its cases, going by the test's name, are about the kit being present or absent. Without the kit every read gives its default, and the default of `toggleVantle` is `NO`. A row that expects no installation therefore probably has the switch off and the kit missing at once. If `VantleInitialize` skipped installation because the kit was missing and ignored `enabled`, such a row would still pass.

The case that separates the two causes is a loaded kit with `toggleVantle` stored as false. I could add it as another `KitCase` row, but the struct has no field for what is stored, so every row would have to be considered for the sake of one switch. A separate test that boots with its own two preferences states the case directly. It needs the same check for `invokeLPMBanner` on `SpringBoard`, so I move that lookup into `methodsInstalled()` and have `KitPresence` call it too. That way both tests mean the same thing by "installed", and a row expecting `installs` to be true guards against the lookup always answering false.

`EXPECT_FALSE(enabled)` alone is weak, because false is also the default and would hold if the store were never read. I therefore store `alertPercentage` as 50, which differs from its default of 20. A snapshot holding 50 shows that the kit did read the store, and also that the other settings are still taken when the switch is off, as the declaration of `SettingsChanged` says.

With `toggleVantle` false and `alertPercentage` 50, the new test expects `enabled` to be false, `alertPercentage` to be 50 and `methodsInstalled()` to be false. For `KitPresence` the comparison with `c.installs` gives the same result as before, since the expression only moves. The new test wraps the initialiser in an autorelease pool, because it reads preferences through Objective-C objects.

@@ -112,6 +112,23 @@
   bool installs;  // the initialiser installs its methods (only with the master switch on)
 };
 
+// Whether the initialiser installed its methods, detected through a single added instance method
+// on SpringBoard, invokeLPMBanner.
+bool methodsInstalled() {
+  return class_getInstanceMethod(objc_getClass("SpringBoard"), sel_registerName("invokeLPMBanner")) != nullptr;
+}
+
+TEST(Settings, MasterSwitchStoredOffInstallsNothingThoughTheKitIsLoaded) {
+  testdevice::boot({{"toggleVantle", false}, {"alertPercentage", 50LL}});
+  void* pool = objc_autoreleasePoolPush();
+  VantleInitialize();
+  EXPECT_FALSE(enabled);
+  // 50 is not the default, so the switch was read from the store and not merely defaulted.
+  EXPECT_EQ(alertPercentage, 50) << "the snapshot is taken whatever the switch says";
+  EXPECT_FALSE(methodsInstalled());
+  objc_autoreleasePoolPop(pool);
+}
+
 class KitPresence : public ::testing::TestWithParam<KitCase> {};
 
 TEST_P(KitPresence, ReadsGiveTheStoreOrWithoutTheKitEveryDefault) {
@@ -136,11 +153,7 @@
   EXPECT_EQ(quickActionEnabled, c.quickActionEnabled);
   EXPECT_EQ(hapticStrength, c.hapticStrength);
   EXPECT_EQ(alertPercentage, c.alertPercentage);
-  // Installation is detected through a single added instance method on SpringBoard,
-  // invokeLPMBanner.
-  const bool installed =
-      class_getInstanceMethod(objc_getClass("SpringBoard"), sel_registerName("invokeLPMBanner")) != nullptr;
-  EXPECT_EQ(installed, c.installs);
+  EXPECT_EQ(methodsInstalled(), c.installs);
 
   ViewSettings view;
   LoadViewSettings(view);
